An exit-key list must spell out every code, even when the keys are neighbours, such as F1 to F10 or the ten digits. Writing "3b00-4400" today is accepted silently but only counts as 3b00.

Let an entry name a run of characters or of extended keys as "first-last", both ends included. The run may be reported as itself, as one code, or code by code as a second run ("61-7a=41-5a"). This should hold when SetExitKeys adds or removes keys, and in KeyListReports. Entries without a dash, and ends that form no run, must keep today's result.

An exit-key list is currently a flat enumeration. ForEachToken cuts the list at commas, splits each token at its equals sign, and calls visit exactly once per token with one KeyPair. A token can therefore never stand for more than one key. A screen that wants F1 to F10 as exit keys has to write ten codes, and if all ten are to be reported as Enter it has to write "=d" ten times as well.

What makes this worse than a missing convenience is that a dash is swallowed without any sign. ParseHex reads up to the first character that is not a hex digit, so "3b00-4400" gives 3b00 and the rest is ignored. Somebody who tries the obvious notation gets F1 working and nine dead keys, with nothing to point at the list as the cause.

The dash is free to carry the new meaning. It is not a hex digit, and the list syntax gives it no role. The "-" that restores a saved set belongs to the letters argument of SetExitKeys, which is walked separately from key_list, so the two cannot collide.

The step between neighbouring keys needs care, because there are two kinds of code. Characters are their code page 850 code, so neighbours differ by 1. Extended keys are the scan code times 256, so neighbours differ by 0x100. Walking from 3b00 to 4400 in steps of 1 would produce over two thousand codes, nearly all of them meaningless. I therefore take the step from the ends: 1 when last is at most 0xFF, and 0x100 when both ends have a low byte of 0. Either way a run holds at most 255 keys.

Some pairs of ends make no sensible run: last below first, last missing, a first code of 0, or a character paired with an extended key. For these I keep the first code alone, which is what such an entry gives today. SetExitKeys returns nothing and has no way to report a bad entry, so inventing an error path for this one case would be out of place. Code 0 must not start a run in any case, because the key reader returns it whenever nothing is pending.

The reported side deserves the same treatment. The simplest need is a whole run reported as one code. The other natural one is a run reported as a parallel run, such as lower-case letters reported as upper-case ones. Both follow from a single rule if a lone code counts as a run of one, and if asking for a code past the end of a run gives its last code. KeyRange::At does that with std::min, so "=d" and "=41-5a" need no separate branches. It also settles unequal lengths: a reported run that is too short repeats its last code, and the surplus of one that is too long goes unused.

Take "3b00-3d00=d" with the letter "a" on an empty set. At present the pressed side parses to 3b00 and the reported side to d, so ExitKeysPressed gains the bytes 00 3B and ExitKeysReported gains 0D 00. With runs understood, visit is called three times. ExitKeysPressed then holds 00 3B 00 3C 00 3D, and ExitKeysReported holds 0D 00 three times. F1, F2 and F3 all end the edit as Enter.

Take "61-63=41-43" as the second case. Today it yields the single pair 61 and 41, so KeyListReports asked about 0x42 answers false. Afterwards the pairs are 61 with 41, 62 with 42 and 63 with 43, and the same question answers true. By contrast, "41-3b00" mixes a character with an extended key, so it still yields 41 alone.

I considered storing runs as such in the set, which would keep the two texts shorter. That would break their contract: both are extern, the field editor reads them, and each entry is defined as a 2-byte code paired by position. Expanding the run while the list is read leaves that format untouched. Whoever reads the set sees exactly what a fully written-out list would have produced.

Expanding in the shared list walker also means that the operations cannot disagree. The "a" case appends what it is handed, the "d" case calls RemoveFirst per pressed code, and KeyListReports compares reported codes; none of them needs to know about runs. The last one matters because form_check.cpp uses KeyListReports to make sure that the enquiry form's list reports Esc, so a run covering 1b has to count there too. Since the walker now visits keys rather than tokens, its old name would mislead, and I rename it to ForEachKey. It probably has internal linkage, like the other helpers here, so the rename should stay inside this source file.

Existing callers should notice nothing. The browse list "d,1b,4800,5000,4900,5100,4b00,4d00" has no dash, so each entry becomes a run of one and gives the same pair in the same order. An empty list still returns before any entry is read. Several callers pass their lists in variables, such as OfferedKeys and the result of FormKeys. I still have to check that none of those contains a stray dash, because its meaning would change from ignored to active.

One interaction is worth knowing. An entry that overlaps a run, as in "3b00-4400,3c00=d", puts 3c00 into the set twice, just as writing the code twice does today. Which of the two wins depends on how the field editor searches the list; probably the first match does, but that has to be checked. I leave duplicates alone, because merging them would change what repeated adding and removing does for lists that work now.

Tests should pin the exact bytes of both texts for a character run, an extended run, a run reported as one code and a run reported as a run, including a shorter reported run. Removing "3c00-3d00" from a set built with "3b00-3e00" should leave 3b00 and 3e00 with their reported codes still paired. The entries "4400-3b00", "3b00-" and "41-3b00" should each add one key. KeyListReports needs one case inside a run and one just past its end.

@@ -2,8 +2,18 @@
 //
 // Both lists hold 16-bit codes as 2 bytes, low byte first, so that entry n
 // of ExitKeysPressed and entry n of ExitKeysReported always stay paired.
+//
+// A key list is comma-separated; its codes are hexadecimal. An entry is
+//   code                   a key reported as itself
+//   code=code              a key reported as another
+//   first-last             every key from first to last, both included
+//   first-last=code        the same keys, all reported as one
+//   first-last=first-last  key n of the one reported as code n of the other
+// A range runs over characters (1-ff) or over extended keys (low byte 00,
+// 100 apart): "30-39" is the digits, "3b00-4400" the keys F1 to F10.
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <cstdint>
 
 Text ExitKeysPressed;
@@ -19,6 +29,7 @@
 
 // A hexadecimal number up to the first character that is not a hex digit;
 // 0 when the text does not start with one. Only the low 16 bits are kept.
+// The '-' of a range ends the number too.
 std::uint16_t ParseHex(const Text& text) {
     std::uint32_t value = 0;
     for (char c : text) {
@@ -40,26 +51,69 @@
     return Text{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
 }
 
+constexpr int kLastCharacter = 0xFF;
+constexpr int kExtendedStep = 0x100;  // from one scan code to the next
+
+// The codes named by one side of an entry: count codes from first on, step
+// apart. A single code is a range of one.
+struct KeyRange {
+    std::uint16_t first;
+    int step;
+    int count;
+
+    // Code n of the range, or its last code when n is past the end, so that
+    // one reported code serves a whole range of pressed keys.
+    std::uint16_t At(int n) const {
+        return static_cast<std::uint16_t>(first + step * std::min(n, count - 1));
+    }
+};
+
+// Reads "first" or "first-last". Ends that form no range (last missing or
+// below first, first 0, a character with an extended key) give the first
+// code alone.
+KeyRange ParseRange(const Text& text) {
+    const KeyRange single{ParseHex(text), 0, 1};
+    const std::size_t dash = text.find('-');
+    if (dash == Text::npos) return single;
+
+    const std::uint16_t first = single.first;
+    const std::uint16_t last = ParseHex(text.substr(dash + 1));
+    if (first == 0 || last < first) return single;
+    if (last <= kLastCharacter) return KeyRange{first, 1, last - first + 1};
+    if (first % kExtendedStep == 0 && last % kExtendedStep == 0)
+        return KeyRange{first, kExtendedStep, (last - first) / kExtendedStep + 1};
+    return single;
+}
+
 struct KeyPair {
     std::uint16_t pressed;
     std::uint16_t reported;
 };
 
-// Calls visit for every token of the list: "pressed=reported" or one code
-// for both. An empty list has no tokens (it would otherwise add code 0,
-// which the key reader returns whenever nothing is pending).
+// Calls visit for every key of one entry, from the first pressed code to
+// the last. Without "=" each key is reported as itself.
 template <typename Visit>
-void ForEachToken(const Text& list, Visit visit) {
+void ForEachKeyOfEntry(const Text& entry, Visit visit) {
+    const std::size_t equals = entry.find('=');
+    const KeyRange pressed = ParseRange(entry.substr(0, equals));
+    const KeyRange reported =
+        equals == Text::npos ? pressed : ParseRange(entry.substr(equals + 1));
+    for (int n = 0; n < pressed.count; ++n) {
+        visit(KeyPair{pressed.At(n), reported.At(n)});
+    }
+}
+
+// Calls visit for every key of the list, entry by entry. An empty list has
+// no entries (it would otherwise add code 0, which the key reader returns
+// whenever nothing is pending).
+template <typename Visit>
+void ForEachKey(const Text& list, Visit visit) {
     if (list.empty()) return;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = list.find(',', start);
-        Text token = list.substr(start, comma == Text::npos ? Text::npos : comma - start);
-        std::size_t equals = token.find('=');
-        KeyPair pair;
-        pair.pressed = ParseHex(token.substr(0, equals));
-        pair.reported = equals == Text::npos ? pair.pressed : ParseHex(token.substr(equals + 1));
-        visit(pair);
+        Text entry = list.substr(start, comma == Text::npos ? Text::npos : comma - start);
+        ForEachKeyOfEntry(entry, visit);
         if (comma == Text::npos) break;
         start = comma + 1;
     }
@@ -83,14 +137,14 @@
         switch (letter) {
             case 'A':
             case 'a':
-                ForEachToken(key_list, [](const KeyPair& pair) {
+                ForEachKey(key_list, [](const KeyPair& pair) {
                     ExitKeysPressed += Encode(pair.pressed);
                     ExitKeysReported += Encode(pair.reported);
                 });
                 break;
             case 'D':
             case 'd':
-                ForEachToken(key_list, [](const KeyPair& pair) { RemoveFirst(pair.pressed); });
+                ForEachKey(key_list, [](const KeyPair& pair) { RemoveFirst(pair.pressed); });
                 break;
             case 'E':
             case 'e':
@@ -129,7 +183,7 @@
 
 bool KeyListReports(const Text& key_list, KeyCode code) {
     bool found = false;
-    ForEachToken(key_list, [&](const KeyPair& pair) {
+    ForEachKey(key_list, [&](const KeyPair& pair) {
         if (pair.reported == static_cast<std::uint16_t>(code)) found = true;
     });
     return found;
